Several keypad keys have no translation between virtual keys and X key symbols. The keypad's multiply, add, subtract, divide and decimal keys, and its middle key with Num Lock off, yield no virtual key, and their virtual-key codes yield no symbol, so they can be neither recognised nor synthesized.

Translate them both ways under the system's usual codes. A keypad comma should count as the decimal key, and Clear as the middle key. The four operator keys should also be recognised by their place on the keyboard when a layout gives them an unfamiliar symbol. Existing translations must stay as they are.

The tables cover the keypad only in part. The aliases read the navigation symbols, such as `XKB_KEY_KP_Insert` and `XKB_KEY_KP_Delete`, as the ordinary navigation keys, but no row in them mentions an operator, the decimal key or `XKB_KEY_KP_Begin`, which the middle key carries with Num Lock off. `named_keys` ends with the punctuation keys and has no keypad row there either. The cause is probably that `vk` in `platform/keys.h` has names for the keypad digits but none for the keys around them.

The gap matters in both directions. `keymap.cpp` asks `virtual_key_for_symbol` first and falls back to `virtual_key_at_position`, and `x11_input_synth.cpp` starts from `symbols_for_virtual_key`. Take `XKB_KEY_KP_Add` on the key named `KPAD`. Today the symbol matches no row and the name matches no entry in `positions`, so the key ends up with no virtual key. In the other direction, code 0x6B gives `std::nullopt`. With the new rows the symbol gives 0x6B, and 0x6B gives `XKB_KEY_KP_Add`.

The codes need names, and I want this to stay inside the one source file, so I define them as constants in the anonymous namespace with a `keypad_` prefix. They hold the system's values: 0x0C for clear, 0x6A and 0x6B for multiply and add, and 0x6D to 0x6F for subtract, decimal and divide. If `vk` gains such names later, nothing clashes, because those would be qualified. The codes from 0x6A to 0x6F lie between `vk::numpad9` at 0x69 and `vk::f1` at 0x70. A `static_assert` records that, since a keypad or function-key range that reached into them would answer before the tables do.

Range arithmetic is tempting, because the X symbols from `XKB_KEY_KP_Multiply` to `XKB_KEY_KP_Divide` run in the same order as the virtual keys. It would, however, turn `XKB_KEY_KP_Separator` into 0x6C, which is VK_SEPARATOR. On layouts that write a decimal comma, that symbol sits on the decimal key, and a program waiting for the decimal key would miss it. Table rows let me send the separator to `keypad_decimal` and leave 0x6C without a meaning, as it is now.

Two of the new rows have an alternative symbol. Decimal stands for `XKB_KEY_KP_Decimal` first and `XKB_KEY_KP_Separator` second, so a layout with only the comma can still serve the key. Clear stands for `XKB_KEY_KP_Begin` first and `XKB_KEY_Clear` second. The header says that the alternative is tried when the layout has no key with the first symbol, which is the behaviour I need. Both alternatives also need alias rows to be read back. The comment above the aliases speaks only of unshifted symbols, and the separator normally appears under Num Lock, so that comment has to widen.

The position table is the fallback for symbols that the other tables do not know. A layout may put a plain `XKB_KEY_asterisk` on `KPMU`, for instance. That symbol stays unknown, but the name now leads to `keypad_multiply`. I add only the four operators there. The decimal key's meaning on a US keyboard depends on Num Lock, since it is either delete or decimal, so its name alone does not settle the answer. The new entries are longer than the old ones, so the columns of the table are realigned, while the existing names and keys keep their values.

Existing answers should not move. The new symbols and codes are distinct from those of the neighbouring rows, and `XKB_KEY_KP_Delete` still means `vk::delete_key`. Whether the synthesizer finds a symbol that the layout offers only under Num Lock still has to be checked; keypad digits probably raise the same question already.

A test should take each of the six codes to its symbol and back, and check the alternatives of clear and decimal. It should also pin `XKB_KEY_KP_Separator` to 0x6E, `XKB_KEY_Clear` to 0x0C and the four operator names to their keys. A check that 0x6C still gives no symbol would guard the choice against range arithmetic.

@@ -22,6 +22,18 @@
   KeySymbol symbol;
   KeySymbol alternative = 0;
 };
+
+// The keypad keys that `vk` does not name, under the system's own codes (VK_MULTIPLY and so on).
+// They go through the tables and not by range: the code between add and subtract is VK_SEPARATOR,
+// while the symbol KP_Separator belongs to the decimal key of layouts that write a comma.
+constexpr VirtualKey keypad_clear = 0x0C;  // VK_CLEAR, the middle key with Num Lock off
+constexpr VirtualKey keypad_multiply = 0x6A;
+constexpr VirtualKey keypad_add = 0x6B;
+constexpr VirtualKey keypad_subtract = 0x6D;
+constexpr VirtualKey keypad_decimal = 0x6E;
+constexpr VirtualKey keypad_divide = 0x6F;
+// The ranges of keypad digits and function keys must leave the operators to the tables.
+static_assert(keypad_multiply > vk::numpad9 && keypad_divide < vk::f1);
 
 // Keys whose symbol does not follow from their code.
 constexpr std::array named_keys{
@@ -64,9 +76,15 @@
     Row{vk::oem_6, XKB_KEY_bracketright},
     Row{vk::oem_7, XKB_KEY_apostrophe},
     Row{vk::oem_102, XKB_KEY_less},
-};
-
-// Further symbols that a key can have unshifted, read as the key they stand for.
+    Row{keypad_clear, XKB_KEY_KP_Begin, XKB_KEY_Clear},
+    Row{keypad_multiply, XKB_KEY_KP_Multiply},
+    Row{keypad_add, XKB_KEY_KP_Add},
+    Row{keypad_subtract, XKB_KEY_KP_Subtract},
+    Row{keypad_decimal, XKB_KEY_KP_Decimal, XKB_KEY_KP_Separator},
+    Row{keypad_divide, XKB_KEY_KP_Divide},
+};
+
+// Further symbols that a key can have unshifted or under Num Lock, read as the key they stand for.
 constexpr std::array symbol_aliases{
     Row{vk::tab, XKB_KEY_ISO_Left_Tab},       Row{vk::return_key, XKB_KEY_KP_Enter},
     Row{vk::rmenu, XKB_KEY_ISO_Level3_Shift}, Row{vk::lmenu, XKB_KEY_Meta_L},
@@ -76,22 +94,27 @@
     Row{vk::left, XKB_KEY_KP_Left},           Row{vk::up, XKB_KEY_KP_Up},
     Row{vk::right, XKB_KEY_KP_Right},         Row{vk::down, XKB_KEY_KP_Down},
     Row{vk::insert, XKB_KEY_KP_Insert},       Row{vk::delete_key, XKB_KEY_KP_Delete},
-};
-
-// Covers the places that the row strings below cannot express: punctuation and the space bar.
+    Row{keypad_clear, XKB_KEY_Clear},         Row{keypad_decimal, XKB_KEY_KP_Separator},
+};
+
+// Covers the places that the row strings below cannot express: punctuation, the space bar and the
+// keypad's operators. The keypad's decimal key is left out, since Num Lock decides whether it is
+// decimal or delete.
 struct Position {
   std::string_view name;
   VirtualKey key;
 };
 
 constexpr std::array positions{
-    Position{"TLDE", vk::oem_3},     Position{"AE11", vk::oem_minus},
-    Position{"AE12", vk::oem_plus},  Position{"AD11", vk::oem_4},
-    Position{"AD12", vk::oem_6},     Position{"BKSL", vk::oem_5},
-    Position{"AC10", vk::oem_1},     Position{"AC11", vk::oem_7},
-    Position{"AB08", vk::oem_comma}, Position{"AB09", vk::oem_period},
-    Position{"AB10", vk::oem_2},     Position{"LSGT", vk::oem_102},
-    Position{"SPCE", vk::space},
+    Position{"TLDE", vk::oem_3},       Position{"AE11", vk::oem_minus},
+    Position{"AE12", vk::oem_plus},    Position{"AD11", vk::oem_4},
+    Position{"AD12", vk::oem_6},       Position{"BKSL", vk::oem_5},
+    Position{"AC10", vk::oem_1},       Position{"AC11", vk::oem_7},
+    Position{"AB08", vk::oem_comma},   Position{"AB09", vk::oem_period},
+    Position{"AB10", vk::oem_2},       Position{"LSGT", vk::oem_102},
+    Position{"SPCE", vk::space},       Position{"KPDV", keypad_divide},
+    Position{"KPMU", keypad_multiply}, Position{"KPSU", keypad_subtract},
+    Position{"KPAD", keypad_add},
 };
 
 // The letter rows of a US keyboard, from the left.
